When an input method commits characters that the connection's code table lacks, they silently turn into "?" and nothing records why. Write a diagnostic to standard error with the number of characters lost and the encoding in use, without revealing the text. What is sent must stay the same.

inputMethodText() converts the committed text with unicodeToBig5() and the connection's table, then walks the resulting bytes. Characters without a Big5 form come back from the conversion as "?", and the loop treats that byte like any other. Someone who sees question marks on the host therefore has no sign whether the table lacks the characters or something later damaged them. The choice of encoding matters here, because Big5-UAO is meant to cover more characters than plain Big5.

The conversion returns only a string, so the loss has to be worked out from its input and output. I compare the number of "?" bytes in the result with the number of "?" characters in the text, and the surplus is the number of replaced characters. This is safe on raw bytes because "?" is 0x3F and Big5 trail bytes start at 0x40, so half of a pair is never counted. Converting each character separately would also show which ones are missing, but it repeats the conversion, and naming them would put typed text into a log. Input method text can be private, so the message holds only counts and the encoding name.

Take the text "a?" followed by U+1F600, which lies outside the BMP and so has no entry in the table. The conversion gives "a??", and today those three bytes go on with no message. With the report, there are two "?" bytes against one typed "?", so standard error says that 1 of 3 characters is not in the table, and the same three bytes still go on. For "a?" alone both counts are 1 and nothing is written, so a question mark the user really typed causes no false report.

The report comes once per committed text, before the loop, so several missing characters give one line. A null connection still returns before the conversion, and empty text gives two zero counts and no output. The wording says "replaced" rather than "sent", because a document interprets the bytes instead of sending them. A test should pin down that the bytes are unchanged, that the mixed example reports one character, and that a typed "?" stays silent.

@@ -14,6 +14,7 @@
 #include "term/sender.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -52,6 +53,18 @@
     std::memcpy(twice, bytes.data(), n);
     std::memcpy(twice + n, bytes.data(), n);
     sendData(c, twice, 2 * n);
+}
+
+// Tells on stderr how many characters of `text` became "?" in `bytes` because the table lacks them.
+// Only counts are written, since the text itself may be private.
+void reportUnconverted(std::u32string_view text, std::string_view bytes, TextEncoding encoding) {
+    // "?" is 0x3F and trail bytes start at 0x40, so no half of a pair is counted here.
+    const std::ptrdiff_t marks = std::count(bytes.begin(), bytes.end(), '?');
+    // Those the user typed are no loss.
+    const std::ptrdiff_t typed = std::count(text.begin(), text.end(), U'?');
+    if (marks <= typed) return;
+    std::fprintf(stderr, "input method: %td of %zu characters not in the %s table, replaced by \"?\"\n",
+                 marks - typed, text.size(), encoding == TextEncoding::Big5Uao ? "Big5-UAO" : "Big5");
 }
 
 // Echoed edits changed cells outside a received run: repaint what they marked.
@@ -233,6 +246,7 @@
 void inputMethodText(TermConnection* c, std::u32string_view text) {
     if (!c) return;
     const std::string bytes = unicodeToBig5(text, connectionTable(*c));
+    reportUnconverted(text, bytes, c->settings.encoding);
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Made unsigned first: where char is signed, a lead byte would be negative and spoil the
         // shift below.
